The tests check signatures against openssl in one direction: the library signs and openssl verifies. Nothing shows that a signature made by openssl is accepted here, or refused for another text, another key or another hash in the OID map. The digest checks use the text "abc", which fits in one block and has no Cyrillic letters. Please check openssl-made signatures for the current user's keys, and compare digests with openssl for longer and Cyrillic texts. Also show that openssl refuses a signature when the text or the hash differs. Library behaviour must not change.

The signing loop takes a signature from sign_data, decodes it from Base64, writes it to sig.bin, and lets openssl dgst check it against the UTF-8 bytes of "Данные". That proves that the output of sign_data has the layout openssl expects. It says nothing independent about verify_signature, because the signature that verify_signature receives in that loop comes from sign_data too.

This matters because a mistake shared by both sides can hide. If verify_signature were too tolerant, or depended on some property that only our own signatures have, a round trip would still succeed. A signature made entirely by openssl removes that dependency: the key file, the digest and the signing all come from outside. People who call verify_signature will probably pass signatures made by other software, so this is the direction that resembles real use.

The digest checks have a similar limit. The check at the end of the existing hash test uses u"abc", which is three bytes as UTF-8. No block boundary is reached with such an input, so padding at the end of a full block and the carrying of state between blocks go untested. An ASCII letter also has a zero high byte in UTF-16, so a wide hash that dropped the high byte and wrote zero instead would go unnoticed.

I want expected digests to come from openssl at run time and not from more constants. Seven lengths for three algorithms would need twenty-one Base64 strings that nobody can check by reading. The fixture already requires the openssl command line with the gost engine, so computing the values adds no new dependency. The price is a number of short processes per test run, which I accept for inputs this small.

Three small helpers in the anonymous namespace carry the openssl side. opensslDgst writes the bytes to a file, runs openssl dgst and returns the raw result. opensslSign builds on it with the -sign option and returns Base64 as UTF-16, which is the form verify_signature takes. opensslVerify holds the command that the signing loop now builds inline, so that the loop and the OID map test can both use it.

The raw result has to travel through a file. runOutput in the fixture joins standard error to standard output, and a message about the engine would then end up inside a binary digest. With -out the result stays clean, and capi_fixture::run reports whether the command succeeded. I also empty out.bin before each run, because the directory tree outlives a single test and an old result must not pass for a new one.

Moving the verify command into a helper must not weaken the loop. Today a signature that is not Base64 stops the test through ASSERT_TRUE. That macro returns from a void function, so it cannot be used in a helper that returns a string. EXPECT_TRUE in the helper still marks the test as failed. This is important for the negative checks, where an undecodable signature would otherwise look like a proper refusal. The helper returns the text that openssl prints, so a failing check can still show it.

For digests I pick the lengths 31, 32, 33, 63, 64, 65 and 1000. GOST R 34.11-94 works on 32-byte blocks and GOST R 34.11-2012 on 64-byte blocks, so these lengths fall one short of, exactly on, and one past a block end, and the last covers many blocks. The text cycles through the alphabet instead of repeating one letter, so blocks processed in the wrong order change the digest. Both hash_data and hashText have to match the openssl value.

The Cyrillic case goes through hashText with UTF-8 bytes and through hashWideText with UTF-16 units. The first letter of "Данные" is U+0414, so the wide form must feed the bytes 14 04, where a hash that lost the high byte would feed 14 00. Under the present "abc" input the letter a gives 61 00 in both cases, and the fault would stay hidden. I leave hash_data out of the Cyrillic case, because its conversion of such text still has to be checked before a test may rely on it.

In the new signature test, openssl signs "Данные" with the key of each leaf in the CurrentUser store. verify_signature must return true for that text and false for "Данных", which differs in the last letter. Today no signature made by openssl reaches verify_signature at all. With leaf512, for example, the test now gets a signature over the -md_gost12_512 digest from outside and expects the same answers as for one of our own.

A refusal because of the wrong signer needs its own case. The leaf table has two 256-bit keys of the same algorithm, leaf256 and machine256. I let openssl sign the right text with the machine256 key and verify against the leaf256 certificate, and expect false. The signature is well formed and has the right length, so nothing but the key can be the cause. Corrupting signature bytes would be less clear, because a value out of range might be handled as another kind of failure.

The OID map test gets the same outside view. Its signature over "data" uses the 2012/256 hash with the 2001 key, and openssl with -md_gost94 must not print "Verified OK" for it. I do not ask openssl to confirm that signature with the 2012/256 hash, because the engine probably refuses to combine that digest with a 2001 key. In the other direction, openssl signs "data" with -md_gost94. That signature must verify without a map and with a map that names 1.2.643.2.2.9, and must fail with the map that names 1.2.643.7.1.1.2.2.

The negative checks on openssl's output look for the absence of "Verified OK" and not for a particular failure text, since the wording of the failure may differ between openssl versions. Absence alone is weak evidence, because a command that cannot start would satisfy it as well. In the signing loop the positive check therefore runs first with the same command, key and signature, and the text is the one thing that differs.

Nothing outside the tests has to change, and the existing expectations on verify_signature in these places stay. The new cases should pin down four things: digests that agree with openssl across block boundaries, wide hashing that uses both bytes of a unit, acceptance of openssl's signatures, and refusal when the text, the key or the hash is a different one. The comment at the top of the tests should also say that the comparison with openssl now runs both ways.

@@ -1,4 +1,5 @@
-// Hash, sign and verify through the stand-in, checked against the openssl command line.
+// Hash, sign and verify through the stand-in, checked against the openssl command line in both
+// directions: openssl verifies what is signed here, and its own signatures are verified here.
 #include "addon_exception.h"
 #include "base64.h"
 #include "capi_fixture.h"
@@ -36,6 +37,42 @@
 std::string narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Runs openssl dgst on the bytes and returns its raw result: the digest, or the signature when the
+// options name a key with -sign.
+std::string opensslDgst(const std::string& options, const std::string& bytes)
+{
+    const std::string dir = capi_fixture::Root::instance().path + "/pki/";
+    capi_fixture::writeFile(dir + "data.txt", bytes);
+    // Emptied first, so that the result of an earlier call cannot pass for this one.
+    capi_fixture::writeFile(dir + "out.bin", "");
+    // The result goes to a file because runOutput would mix the command's messages into it.
+    EXPECT_TRUE(capi_fixture::run("openssl dgst -engine gost " + options + " -binary -out " + dir + "out.bin " + dir +
+                                  "data.txt"))
+        << options;
+    return capi_fixture::readFile(dir + "out.bin");
+}
+
+// The signature openssl makes with the key of the named leaf, in the form verify_signature takes.
+std::u16string opensslSign(const std::string& stem, const std::string& digest, const std::string& bytes)
+{
+    const std::string key = capi_fixture::Root::instance().path + "/pki/" + stem + ".key";
+    return wide(base64::encode(opensslDgst(digest + " -sign " + key, bytes)));
+}
+
+// What openssl prints when it checks a Base64 signature with the public key of the named leaf.
+std::string opensslVerify(const std::string& stem, const std::string& digest, const std::string& bytes,
+                          const std::u16string& signature)
+{
+    std::string decoded;
+    EXPECT_TRUE(base64::decode(narrow(signature), decoded));
+    const std::string dir = capi_fixture::Root::instance().path + "/pki/";
+    capi_fixture::writeFile(dir + "sig.bin", decoded);
+    capi_fixture::writeFile(dir + "data.txt", bytes);
+    return capi_fixture::runOutput("openssl dgst -engine gost " + digest + " -verify " +
+                                   capi_fixture::Root::instance().pubkey(stem) + " -signature " + dir + "sig.bin " +
+                                   dir + "data.txt");
 }
 
 TEST_F(CapiTest, HashOfAbcMatchesOpensslDgst)
@@ -73,6 +110,40 @@
     EXPECT_EQ(hash_data(u"abc", u"1.2.643.7.1.1.2.2", 80).size(), 44u);
 }
 
+TEST_F(CapiTest, HashOfLongerTextsMatchesOpensslDgst)
+{
+    const struct {
+        const char* oid;
+        const char* option;
+    } rows[] = {{"1.2.643.2.2.9", "-md_gost94"},
+                {"1.2.643.7.1.1.2.2", "-md_gost12_256"},
+                {"1.2.643.7.1.1.2.3", "-md_gost12_512"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        CryptoContext context;
+        init_crypto_context(context, u"", true, u"", 80);
+        // One short of, on and one past the end of a 32-byte and a 64-byte block, then many blocks.
+        for (const std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(length);
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += static_cast<char>('a' + i % 26);
+            const std::string expected = base64::encode(opensslDgst(row.option, text));
+            EXPECT_EQ(narrow(hash_data(wide(text), wide(row.oid), 80)), expected);
+            EXPECT_EQ(hashText(context, text, row.oid), expected);
+        }
+        const std::string utf8 = wstringToUtf8(u"Данные");
+        EXPECT_EQ(hashText(context, utf8, row.oid), base64::encode(opensslDgst(row.option, utf8)));
+        // The high byte of a Cyrillic unit is not zero, so a wide hash that loses it fails here.
+        std::string units;
+        for (const char16_t unit : std::u16string(u"Данные")) {
+            units += static_cast<char>(unit & 0xFF);
+            units += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(hashWideText(context, u"Данные", row.oid), base64::encode(opensslDgst(row.option, units)));
+    }
+}
+
 TEST_F(CapiTest, HashFailures)
 {
     // Type 80 works in the test above, so code 42 can only come from the unknown hash OID.
@@ -141,17 +212,13 @@
         // signature must not fit.
         EXPECT_FALSE(verify_signature(u"Данныe", signature, cert, 80, true, OidMap()));
         // Decoded, the signature verifies with openssl and the certificate's key: the byte order holds.
-        std::string bytes;
-        ASSERT_TRUE(base64::decode(narrow(signature), bytes));
-        const std::string dir = root().path + "/pki/";
-        capi_fixture::writeFile(dir + "sig.bin", bytes);
         // openssl gets the UTF-8 bytes of the text, so its success also shows that sign_data signs
         // UTF-8 and not UTF-16 units.
-        capi_fixture::writeFile(dir + "data.txt", wstringToUtf8(u"Данные"));
-        const std::string out = capi_fixture::runOutput("openssl dgst -engine gost " + std::string(leaf.digest) +
-                                                        " -verify " + root().pubkey(leaf.name) + " -signature " +
-                                                        dir + "sig.bin " + dir + "data.txt");
+        const std::string out = opensslVerify(leaf.name, leaf.digest, wstringToUtf8(u"Данные"), signature);
         EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+        // The same command refuses another text.
+        const std::string refused = opensslVerify(leaf.name, leaf.digest, wstringToUtf8(u"Данных"), signature);
+        EXPECT_EQ(refused.find("Verified OK"), std::string::npos) << refused;
     }
 }
 
@@ -173,6 +240,24 @@
               6);
 }
 
+TEST_F(CapiTest, OpensslSignatureVerifiesHere)
+{
+    const std::string bytes = wstringToUtf8(u"Данные");
+    for (const capi_fixture::Leaf& leaf : capi_fixture::leaves) {
+        // The keys that sign_data can use as well.
+        if (std::string(leaf.store) != "CurrentUser")
+            continue;
+        SCOPED_TRACE(leaf.name);
+        const std::u16string cert = root().base64(leaf.name);
+        const std::u16string signature = opensslSign(leaf.name, leaf.digest, bytes);
+        EXPECT_TRUE(verify_signature(u"Данные", signature, cert, 80, true, OidMap()));
+        EXPECT_FALSE(verify_signature(u"Данных", signature, cert, 80, true, OidMap()));
+    }
+    // The right text signed by another key of the same kind: only the signer is wrong.
+    const std::u16string foreign = opensslSign("machine256", "-md_gost12_256", bytes);
+    EXPECT_FALSE(verify_signature(u"Данные", foreign, root().base64("leaf256"), 80, true, OidMap()));
+}
+
 TEST_F(CapiTest, KeyReadableByOthersIsNotUsed)
 {
     const std::string key = root().path + "/keys/leaf512/key.pem";
@@ -201,6 +286,15 @@
     // Without the map the built-in hash for a 2001 key is used and the digests differ. Signer and
     // verifier therefore need the same map.
     EXPECT_FALSE(verify_signature(u"data", signature, cert, 75, true, OidMap()));
+    // openssl with the built-in hash refuses that signature too.
+    const std::string refused = opensslVerify("leaf2001", "-md_gost94", "data", signature);
+    EXPECT_EQ(refused.find("Verified OK"), std::string::npos) << refused;
+    // openssl signs with the built-in hash: a map that names this hash answers as no map does.
+    const OidMap same = {{u"1.2.643.2.2.19", u"1.2.643.2.2.9"}};
+    const std::u16string own = opensslSign("leaf2001", "-md_gost94", "data");
+    EXPECT_TRUE(verify_signature(u"data", own, cert, 75, true, same));
+    EXPECT_TRUE(verify_signature(u"data", own, cert, 75, true, OidMap()));
+    EXPECT_FALSE(verify_signature(u"data", own, cert, 75, true, other));
 }
 
 TEST_F(CapiTest, VerifyCertificateAlwaysFalse)
